In a mod's scripts, `map:noise` and `map:fill` always replace a map's samples. Laying a second octave of hills or a density over existing terrain therefore takes a second named map and a `combine`, and that helper map stays in the registry afterwards.

Let the options table of both methods take a `way`: `add`, `mul`, `min` or `max`, with the meaning they have in `map:combine`, or `set` to replace. Without `way`, both must behave as they do today. An unknown way should be refused with a message listing the choices, leaving the samples unchanged.

Both methods that generate samples from scratch write over what the map holds. `map_noise` calls `m.noise(*seed, options, amplitude)` directly on the locked map, and `map_fill` passes `m.samples` to `evaluate_with` as the output buffer. Neither reads the earlier samples first, so a script that wants hills plus a finer layer of detail has to keep the layers apart itself.

The way to do that today is a second map from `game.map`, filled with the detail and then merged with `combine`. It works, but a map needs a name and lives in the registry under that name, so a helper used for one merge remains for good. Stored maps are restored through the same key and handle functions, so such a helper is probably saved with the world too. That is a lot of residue for adding two fields together.

The merge itself already exists. `Map::combine` takes another map of the same side and a `CombineWay`, and `map_combine` already translates the four texts into that enum. What is missing is a temporary map that no script has to name, and an option to ask for it. I add a `way` key to the options table both methods already accept, because a layered noise is still a noise call with the same seed, octaves and amplitude. A separate pair of methods would repeat all of that argument reading.

The names should mean the same thing everywhere, so the chain of comparisons in `map_combine` becomes a small function, `combine_way`, that returns an optional. `map_combine` keeps its own refusal text, which lists add, mul, min and max, and still checks the way before it looks at the other map. The new option has one more choice, `set`, which is the default and means replacement. It therefore needs its own message, prefixed with the method name.

I considered treating an absent `way` as an empty text, but then an explicit empty text would silently replace the samples. With `set` as a real default, a script can pass its way through a variable without a special case, and an empty text is refused like any other unknown word. A value that is no text at all, such as a table, gets the usual conversion error for a bad field.

Take a map where one sample holds 0.5, and a noise call whose value at that position, after the amplitude, is 0.25. Under the present lines the sample ends at 0.25 whatever else the table says, because a `way` key is not read. With the new lines, `way = "add"` gives 0.75, `way = "max"` gives 0.5 and `way = "mul"` gives 0.125. Leaving the key out, or passing `set`, still gives 0.25.

For a refusal, take `way = "sub"` in a noise call. Today the key is ignored and the map is overwritten. With the new lines the call raises "noise: `sub` is not a way to write samples. The list is: set, add, mul, min, max." before the work is charged, and the samples keep their values. This is a visible difference for a script that already happens to pass a `way` key. I accept it, since silently ignoring a misspelt way would be worse.

Order matters in the argument checks. In `map_noise` the way is read after the options, amplitude and seed, so a call with two bad arguments still reports the one it reports now. In `map_fill` it is read after `y` and the seed, inside the branch for the optional table. When that table is absent, the optional stays empty and the call replaces the samples as before.

The temporary layer must have the map's own side, scale and origin. Noise is taken at each sample's world position, and the grid in `map_fill` is built from the side, the origin and the scale, so a layer with another origin would hold values for the wrong places. `blank_layer` copies those four numbers under the lock and sizes the sample vector after the lock is released. An allocation failure there cannot unwind through the map's lock and poison it.

Computing into the layer also happens outside the lock, and only the final `combine` takes it. `map_operation` suits that step: it raises the `MapError` of a refused operation once the lock is released. The only refusal `combine` documents is a map of another side, which cannot occur here because the layer takes its side from the map.

A density evaluation that fails deserves separate thought. In the replacing path `map_fill` raises the revision first, because the buffer it writes is the map's own and a cached snapshot must count as stale. In the layered path a failed evaluation touches only the layer, so the error is raised with the map and its revision unchanged. To avoid two copies of the grid construction, I put it in one lambda that takes the map to write, and the revision increment stays with the path that writes in place. A successful `combine` raises the revision itself, as `Map` promises for every change of samples.

A density that reads the very map being filled keeps working, since it holds a snapshot of the earlier samples. Filling with `way = "add"` from such a density adds a function of the old terrain to the old terrain, which is probably what a script author expects.

The layered path does more work than the replacing one, so it has to cost more. The price of the noise or the density stays as computed now, and `blank_layer` adds two passes over the samples: one for the blank layer and one for the merge. On a map of side 256 that is 2 * 65536 = 131072 units on top. It is charged before the samples are allocated, so a script short of budget stops before the layer's memory is taken. The layer is freed when the call returns, so I do not treat it as memory the map keeps.

Tests should pin the equivalence first: `noise` with `way = "add"` must give the same samples as the same noise on a second map of equal shape followed by `combine` with `add`, and likewise for `fill` and the other three ways. A map with a nonzero origin and a scale other than 1 makes a wrong layer shape show up. Further cases should check that an absent `way` and `set` give identical samples, that an unknown way leaves samples and revision unchanged, and that a snapshot taken after a layered call shows the merged values. The refusal text of `combine` is worth asserting too, because its parsing moves.

@@ -66,6 +66,49 @@
 
 std::uint64_t samples_of(lua_State* L, const MapHandle& h) { return map_samples(L, h); }
 
+// The way to combine that `how` names, or nothing when it names none.
+std::optional<detgen::map::CombineWay> combine_way(std::string_view how) {
+  if (how == "add") return detgen::map::CombineWay::Add;
+  if (how == "mul") return detgen::map::CombineWay::Mul;
+  if (how == "min") return detgen::map::CombineWay::Min;
+  if (how == "max") return detgen::map::CombineWay::Max;
+  return std::nullopt;
+}
+
+constexpr fields::Field kWay[] = {fields::text("way").otherwise("set")};
+
+// The `way` of the options table at `t`: how the samples `fn` works out meet those the map already
+// holds. Nothing means that they replace them, which is "set" and the default.
+std::optional<detgen::map::CombineWay> layer_way(lua_State* L, int t, std::string_view fn) {
+  const auto got = fields::read(L, t, fn, kWay);
+  const std::string how(got.text("way"));
+  if (how == "set") return std::nullopt;
+  const auto way = combine_way(how);
+  if (!way) {
+    convert::raise(
+        L, fmt::format("{}: `{}` is not a way to write samples. The list is: set, add, mul, min, max.", fn,
+                       how));
+  }
+  return way;
+}
+
+// A map of zeros with the side, scale and origin of `h`'s, for samples that are worked out apart
+// and then merged. Charges one pass for the zeros and one for the merge that follows.
+Map blank_layer(lua_State* L, const MapHandle& h) {
+  budget::charge_work(L, 2 * samples_of(L, h));
+  Map layer;
+  with_map(L, h, [&](Map& m) {
+    layer.side = m.side;
+    layer.scale = m.scale;
+    layer.origin_x = m.origin_x;
+    layer.origin_z = m.origin_z;
+    return true;
+  });
+  // Allocated after the lock is released, so running out of memory here cannot poison the map.
+  layer.samples.resize(static_cast<std::size_t>(layer.side) * layer.side);
+  return layer;
+}
+
 int map_side(lua_State* L) {
   const MapHandle& h = userdata::self<MapHandle>(L, "side");
   lua_pushinteger(L, with_map(L, h, [](Map& m) { return m.side; }));
@@ -80,8 +123,8 @@
 
 constexpr fields::Field kAmplitude = fields::f32("amplitude").otherwise(1.0).mismatch_ignored();
 
-// Options, amplitude and seed are all read and checked before the work is charged and the lock
-// taken, so a bad argument leaves the samples as they were.
+// Options, amplitude, seed and way are all read and checked before the work is charged and the
+// samples are touched, so a bad argument leaves them as they were.
 int map_noise(lua_State* L) {
   const MapHandle& h = userdata::self<MapHandle>(L, "noise");
   refuse_map_change_while_generating(L);
@@ -90,12 +133,20 @@
   const float amplitude = fields::read_one(L, 2, "noise", kAmplitude).f32();
   const auto seed = convert::seed_in(L, 2, "seed");
   if (!seed) convert::raise(L, seed.error());
+  const auto way = layer_way(L, 2, "noise");
   // The octave count is clamped for the price only: 0 octaves pay for 1, and a count above
   // kMaxOctaves pays for kMaxOctaves. The options themselves are passed on unchanged.
   budget::charge_work(
       L, samples_of(L, h) *
              std::uint64_t{std::clamp<std::uint32_t>(options.octaves, 1, detgen::noise::kMaxOctaves)} *
              detgen::density::kNoiseOctaveWork);
+  if (way) {
+    // The layer has the map's scale and origin, so its noise is taken at the same world positions.
+    Map layer = blank_layer(L, h);
+    layer.noise(*seed, options, amplitude);
+    map_operation(L, h, [&](Map& m) { return m.combine(layer, *way); });
+    return 0;
+  }
   with_map(L, h, [&](Map& m) {
     m.noise(*seed, options, amplitude);
     return true;
@@ -103,8 +154,9 @@
   return 0;
 }
 
-// Evaluates a density on a flat grid, one sample high, and writes the results straight into the
-// map's samples. Without the optional table both y and the seed are 0. The density holds a
+// Evaluates a density on a flat grid, one sample high. The results replace the map's samples or,
+// with a `way` in the optional table, are merged into them once the whole grid is evaluated.
+// Without that table both y and the seed are 0. The density holds a
 // snapshot of any map it reads, so filling a map from a density built on that same map reads the
 // earlier samples.
 int map_fill(lua_State* L) {
@@ -114,11 +166,13 @@
   if (d == nullptr) convert::raise(L, "map:fill wants a density, from game.density");
   float y = 0.0f;
   std::uint64_t seed = 0;
+  std::optional<detgen::map::CombineWay> way;
   if (convert::arg_optional_table(L, 3, "fill")) {
     y = fields::read_one(L, 3, "fill", fields::f32("y")).f32();
     const auto s = convert::seed_in(L, 3, "seed");
     if (!s) convert::raise(L, s.error());
     seed = *s;
+    way = layer_way(L, 3, "fill");
   }
   {
     // The side is fetched under a lock of its own because charging may raise, and nothing may
@@ -126,9 +180,8 @@
     const std::uint64_t side = with_map(L, h, [](Map& m) { return m.side; });
     budget::charge_work(L, d->program->work({side, 1, side, 0.0f, y, 0.0f, 1.0f}));
   }
-  const auto r = with_map(L, h, [&](Map& m) {
-    // The revision rises first: a failed evaluation still leaves the cached snapshot stale.
-    ++m.revision;
+  // Writes the density over the samples of `m`: the map itself, or a layer of the same shape.
+  const auto evaluate = [&](Map& m) {
     // Neighbouring samples lie `scale` apart in the world: with scale 16 and origin 0, sample 3 of
     // a row is evaluated at x = 48.
     const float step = static_cast<float>(m.scale);
@@ -136,6 +189,19 @@
         m.side, 1, m.side, static_cast<float>(m.origin_x), y, static_cast<float>(m.origin_z), step};
     detgen::density::Scratch scratch;
     return d->program->evaluate_with(seed, grid, m.samples, scratch);
+  };
+  if (way) {
+    // A failed evaluation is raised before the merge, so the map keeps its samples and revision.
+    Map layer = blank_layer(L, h);
+    const auto done = evaluate(layer);
+    if (!done) convert::raise(L, done.error().message());
+    map_operation(L, h, [&](Map& m) { return m.combine(layer, *way); });
+    return 0;
+  }
+  const auto r = with_map(L, h, [&](Map& m) {
+    // The revision rises first: a failed evaluation still leaves the cached snapshot stale.
+    ++m.revision;
+    return evaluate(m);
   });
   if (!r) convert::raise(L, r.error().message());
   return 0;
@@ -198,19 +264,12 @@
   refuse_map_change_while_generating(L);
   // The way first, before `other` is looked at.
   const std::string how = convert::arg_text(L, 3, "combine");
-  detgen::map::CombineWay way;
-  if (how == "add") {
-    way = detgen::map::CombineWay::Add;
-  } else if (how == "mul") {
-    way = detgen::map::CombineWay::Mul;
-  } else if (how == "min") {
-    way = detgen::map::CombineWay::Min;
-  } else if (how == "max") {
-    way = detgen::map::CombineWay::Max;
-  } else {
+  const auto named = combine_way(how);
+  if (!named) {
     convert::raise(
         L, fmt::format("`{}` is not a way to combine two maps. The list is: add, mul, min, max.", how));
   }
+  const detgen::map::CombineWay way = *named;
   const MapHandle* other = userdata::test<MapHandle>(L, 2);
   if (other == nullptr) convert::arg_error(L, 2, "combine", convert::mismatch(L, 2, "Ostrel.Map").text);
   // Compares the shared state and not the handles, because two calls of game.map with the same
